Keep the limiter's gain correct while its threshold or ceiling is moving. The peaks waiting in the look-ahead queue carry the input gain that applied when they arrived, but the delayed audio leaves with the input gain of the moment. During a ramp or modulation, a loud sample already in flight can therefore be hard clipped with little reduction shown, or held down further than the new settings ask. The gain should always suit the level at which the delayed audio actually leaves. Behaviour at steady settings should stay the same, apart from rounding.

The limiter works on two copies of the signal. The detector copy goes through limiterHistory, and its peaks go into the limiterPeaks queue. The audible copy is read back from the history at a delay of w samples, then multiplied by preGain and limiterGain. For the result to sit at the ceiling, both copies have to use the same preGain.

Today they use the same one only while the settings stand still. The detector stores preGain * in[c], so each queue entry is frozen with the lift that applied on arrival. The output uses the lift that applies now. The comment above the output says preGain is applied there to match the level the peaks were measured at, and that is false as soon as preGain has moved inside the look-ahead. It does move: preGain is dbToGain (effective[1] - effective[0]), so either row changes it, and the rows can ramp and take a new modulation value before every sample.

Take a ceiling of 0 dB and a threshold of 0 dB, so preGain is 1. A sample of 0.5 arrives and is queued as 0.5, followed by a much quieter signal at 0.05. Before the loud sample reaches the output, the threshold moves to -12 dB and preGain becomes about 3.98. The quiet samples now enter as about 0.2, so the head of the queue is still 0.5 and target is 1. The delayed sample leaves as 0.5 times 3.98, about 1.99, and std::clamp cuts it to 1. That is a hard clip, with no reduction shown if the gain had been resting at 1.

The error also goes the other way. With the threshold at -12 dB and the ceiling moving from 0 to -6 dB, a queued 0.5 stays stored as about 1.99 while preGain falls to about 2. The target becomes roughly 0.50 / 1.99, or 0.25, and the sample leaves near 0.25, about half the new ceiling. The limiter holds it 6 dB further down than the settings ask.

The cause is that a setting is baked into stored data, so I want the queue to hold only what belongs to the input. limiterHistory and limiterPeaks will keep the bare input level, and the present preGain will multiply the head of the queue when target is computed. In the first example the head is 0.5, the lifted level is about 1.99 and target is about 0.502, so the sample leaves at the ceiling with about 6 dB of reduction. In the second, the lifted level is about 1.0 and target is about 0.50, which puts the sample at the new ceiling.

One alternative is to delay preGain along with the audio, so that each sample leaves with the lift it was measured at. That would need another ring, and a threshold change would only be heard after the look-ahead. Another is to rescale every queued peak whenever preGain moves, which costs a pass over the queue on each sample of a ramp and gathers rounding error. Lifting the head on reading costs one multiplication and needs no new state.

The queue itself keeps working, because its order does not depend on the lift. The present preGain is a single positive factor common to all entries, so the largest bare peak is also the largest lifted peak. The comparison that discards older, smaller entries stays valid. In fact it becomes more reliable: at present, entries stored under different lifts are compared with each other, so a quiet sample under a high lift can push out a louder one that is still waiting to be heard.

Mode 1 gains from the same decision. Its cubic is computed from the last four values of limiterHistory, and during a ramp those values carry four different lifts, which bends the curve that the inter-sample estimate comes from. With bare samples the curve depends on the input alone. At steady settings the lift now comes after the cubic instead of before it, so mode 1 may differ in the last bits of a float. In mode 0 the largest absolute sample times preGain is the same product as before.

The attack and release paths need no new logic. If a rise of preGain makes target fall, limiterGain follows at once, as it does for a new peak. If a fall of preGain makes target rise, the recovery still goes through the release step, so it stays gradual. The floor of 1.0e-8f stays on the lifted level, so silence still gives a target of 1. The clamp stays as the final bound.

A test should send one loud sample followed by quiet ones, move the threshold down before the loud sample leaves, and check that gainReductionDb shows the matching reduction when it does. A second case should lower the ceiling alone and expect the sample at the new ceiling rather than well below it. A third should hold the settings steady in both modes and compare with the present output, with a small tolerance for mode 1.

@@ -201,13 +201,16 @@
         limiterGainMemo.ceilingDb = effective[1];
         limiterGainMemo.ceiling = dbToGain (effective[1]);
         // Lifts a signal at the threshold up to the ceiling: threshold -6 and ceiling -1 give 5
-        // dB.
+        // dB. Either row can move it while samples are still waiting in the look-ahead, so nothing
+        // that is stored for later may have it multiplied in.
         limiterGainMemo.preGain = dbToGain (effective[1] - effective[0]);
     }
     const float ceiling = limiterGainMemo.ceiling;
     const float preGain = limiterGainMemo.preGain;
     const float in[2] = { left, right };
 
+    // The peak is that of the bare input. The audio it belongs to leaves later, with the preGain
+    // of that moment, so the lift is applied when the queue is read.
     float peak = 0.0f;
     for (int c = 0; c < 2; ++c)
     {
@@ -215,12 +218,13 @@
         h[0] = h[1];
         h[1] = h[2];
         h[2] = h[3];
-        h[3] = preGain * in[c];
+        h[3] = in[c];
         peak = std::max (peak, std::abs (h[3]));
     }
 
     // Mode 1 also estimates peaks between samples, at three points of a cubic between the two
-    // middle samples of the last four.
+    // middle samples of the last four. These are bare input samples too, so a moving preGain does
+    // not bend the curve.
     if (settings.mode == 1)
     {
         for (const auto& h : limiterHistory)
@@ -250,7 +254,8 @@
         limiterHeadAt = step (limiterHeadAt);
     }
     // A new peak outlasts every older one, so those not above it can never be the maximum again.
-    // Entries 0.9, 0.5, 0.3 and a new 0.6 become 0.9, 0.6, leaving the largest at the head.
+    // Entries 0.9, 0.5, 0.3 and a new 0.6 become 0.9, 0.6, leaving the largest at the head. All
+    // entries are input levels and share one lift when read, so this order holds for any preGain.
     while (limiterHead != limiterTail && peak >= limiterPeaks[(std::size_t) back (limiterTailAt)])
     {
         --limiterTail;
@@ -261,11 +266,15 @@
     ++limiterTail;
     limiterTailAt = step (limiterTailAt);
 
-    const float target = std::min (1.0f, ceiling / std::max (limiterPeaks[(std::size_t) limiterHeadAt], 1.0e-8f));
+    // The largest waiting peak, lifted as the delayed audio is lifted below: an input peak of 0.5
+    // counts as 1 at a preGain of 2, whatever preGain was when the peak came in.
+    const float liftedPeak = preGain * limiterPeaks[(std::size_t) limiterHeadAt];
+    const float target = std::min (1.0f, ceiling / std::max (liftedPeak, 1.0e-8f));
     if (sampleCounter == 0)
         limiterGain = 1.0f;
     // The gain drops at once, as the look-ahead sees the peak before the delayed audio reaches it,
-    // but recovers gradually by the release step.
+    // and a rise of preGain has to be met on the sample where it happens. It recovers gradually by
+    // the release step, also when a fall of preGain is what raised the target.
     if (limiterGain > target)
     {
         limiterGain = target;
@@ -284,8 +293,9 @@
     // Both channels' reads at the one look-ahead delay, in one pass over the index work.
     alignas (16) float reads[4];
     _mm_store_ps (reads, readHistory2 (0, 1, _mm_set1_pd ((double) w)));
-    // The history is read without preGain, so it is applied here to match the level the peaks were
-    // measured at. The clamp holds every output sample within the ceiling.
+    // The history holds the bare input, as the queue does, so the present preGain is applied here
+    // just as it was to the peak that set the target. The clamp holds every output sample within
+    // the ceiling.
     left = std::clamp (reads[0] * preGain * limiterGain, -ceiling, ceiling);
     right = std::clamp (reads[1] * preGain * limiterGain, -ceiling, ceiling);
     // The logarithm runs only when the gain has moved; otherwise the last reading is reused.
